The pixel tests for the charts paint only complete runs, each curve with a solid pen. A chart can also stop at an earlier generation, carry the run without drift as thin dashed curves, or be an empty frame for pupils. Mistakes in how these look on the picture would pass unnoticed here. Please cover them for both the allele and the genotype chart: where shortened curves stop, that dashes are thin and leave the background visible, and that empty charts hold no curve colours. Also check that the run without drift leaves the allele chart's pen as it was.

The tests here judge a chart by its painted pixels. The header comment says why that is worth doing: pixels show how wide pens spread, which curve covers another and how dots look on a background. The `paint` helper puts either the allele or the genotype chart on a fresh `QtCanvas`, and nothing else. Whatever is drawn over a finished chart, or in place of one, does not pass through it.

The chart interface offers more than those two pictures. `ChartScene` has `shownGenerations`, which ends the curves early. `drawDriftFreeRun` and `drawDriftFreeGenotypes` lay the run without drift over a chart as thin dashed curves, and `drawEmptyChartOfKind` draws the frame without legend or curves. These are the drawings I want to check in painted form.

They are also cases where pixels say more than coordinates do. A recorded line with a dashed pen style says that dashes were asked for, but not that the gaps leave the background alone or that the stroke is one pixel high. A recorded call list likewise does not show directly that an old chart has vanished under an empty one.

A few single-pixel comparisons do not suit these cases. One white pixel to the right of a shortened curve says little about its neighbours, and I do not want to state at which exact column a dash begins. So I add `countPixels`, which counts the pixels of one colour in a `QRect`. With it a test can say that an area is entirely white, or that a colour does not occur in the whole image.

For dashes I build `hasThinDashesNear` on top of it. It walks columns 100 to 599 and looks at seven rows around the expected one. Each column may hold at most one pixel of the curve's colour, and its other pixels must be background. At the end at least one column must hold a dash and at least one must be a gap. A solid line fails because it has no gaps, and a two-pixel pen fails because a column then holds two pixels of the colour.

I allow three rows either way on purpose. The solid curves are lifted by a row or two so that they stay apart, and whether the dashed ones get the same lift is a detail I do not want to fix in these tests. The helper returns a `bool` instead of using `QVERIFY` inside itself, because `QVERIFY` only returns from the function it stands in, so the test would carry on after a failure. The caller wraps the result in `QVERIFY`.

The shortened run uses `shownGenerations = 20` out of 50. The axis starts at column 55 and the full curves end at 618, so generation 20 lies near column 280. I check the curves at column 270 and then demand white in an area that starts at column 300. That leaves some room on both sides for the round pen end and for the mark on the x axis, and the area stops at row 299, well above the axis at row 330.

The numbers show how sharp this is. For a constant frequency of 0.5 the full allele chart has two red rows, 192 and 193, across the 319 columns of that area, which makes 638 red pixels. With 20 generations shown, the new check expects all 63800 pixels to be white. If the curves ran on to the end, the count would fall short at once, whereas the single pixels at column 270 would still be right.

The boundary of `shownGenerations` deserves its own check. A negative value, the generation count itself and any larger value all mean the whole run. The test therefore paints with 50 and with 60 and compares each image with the one for -1. An off-by-one that treats 50 as a shortened run and marks it on the axis would make the images differ. The area must also contain red in the full picture, so that the white check cannot pass merely because the area is badly placed.

For the run without drift I choose a frequency of 0.25 over a chart at 0.5. The value is exact in binary, and the resulting curves stay clear of the solid ones. On an axis 275 pixels long, A is 68 rows up at row 262 and a is 206 rows up at row 124. The genotypes come to 0.0625, 0.375 and 0.5625, so their rows are 313, 227 and 176. The grid is off, because its dots would otherwise be neither curve nor background.

The background in these two tests is yellow, as in the grid-dot test. White would not tell a gap that leaves the picture alone from one that is filled with white. On yellow, a filled gap contains a foreign colour and `hasThinDashesNear` returns false. I also check that the solid curves are still at their rows afterwards, since the overlay has to add to the chart and not replace it.

The empty chart is drawn over a full allele chart on the same canvas, for both values of `ChartKind`. Red, blue and fuchsia must then occur nowhere in the image, which covers the legend samples as well as the curves. A fresh canvas would be simpler, but it would miss a picture that is not cleared first. The two axis pixels must be black, so that a blank picture does not count as an empty chart.

The pen state fits into the existing `ClearPicture` test, which already relies on the pen width outliving the chart. With `widthB = 5` the outline reaches rows 0 to 2. After the dashed overlay the outline has to look the same, so I count 1500 black pixels over 500 columns and three rows and require white at row 3. Counting a stretch instead of one column also catches a dashed pen that stays set, because its outline would have gaps.

I leave `paint` as it is, because more flags on it would make the present calls harder to read for the sake of a few tests that need the canvas itself. The header comment has to change, since it speaks of single pixels only and now whole areas are counted too. I also include `core/charts/charts.h` directly, as the new tests use its functions and `ChartKind`. What these tests expect rests on the interface of the charts, so no production code should need to change.

@@ -1,13 +1,15 @@
 /*
- * Paints charts into images with QtCanvas and checks single pixels, which shows what recorded
- * coordinates cannot: how wide pens spread, which curve covers another and how dots look on a
- * background. Most cases use a constant frequency of 0.5, so the curves are level and a column
+ * Paints charts into images with QtCanvas and checks single pixels or counts them in an area,
+ * which shows what recorded coordinates cannot: how wide pens spread, which curve covers another,
+ * how dots and dashes look on a background and which parts of the picture stay empty.
+ * Most cases use a constant frequency of 0.5, so the curves are level and a column
  * such as 300 stands for the whole run. Extreme widths and frequencies must still leave a usable
  * picture.
  */
 #include "canvas/pixel_colours.h"
 #include "chart_scene_fixture.h"
 #include "core/charts/chart_frame.h"
+#include "core/charts/charts.h"
 #include "desktop/canvas/qt_canvas.h"
 
 #include <QtTest>
@@ -15,6 +17,30 @@
 using namespace zygora;
 
 namespace {
+
+int countPixels(const QImage &image, const QRect &area, QRgb color) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, y) == color;
+    return count;
+}
+
+// Whether a level dashed curve one pixel wide runs within three rows of `row`, with nothing but
+// the background around it and in its gaps.
+bool hasThinDashesNear(const QImage &image, int row, QRgb color, QRgb background) {
+    int dashes = 0;
+    int gaps = 0;
+    for (int x = 100; x < 600; ++x) {
+        const QRect column(x, row - 3, 1, 7);
+        const int painted = countPixels(image, column, color);
+        if (painted > 1 || painted + countPixels(image, column, background) != column.height())
+            return false;
+        dashes += painted == 1;
+        gaps += painted == 0;
+    }
+    return dashes > 0 && gaps > 0;
+}
 
 QImage paint(const SceneInputs &inputs, bool genotypes) {
     QtCanvas canvas(QSize(inputs.pictureWidth, inputs.pictureHeight));
@@ -70,6 +96,31 @@
         QCOMPARE(image.pixel(60, 262), white); // generation 1 starts at 66
     }
 
+    void partlyShownCurvesStopAtTheirGeneration() {
+        SceneInputs inputs;
+        inputs.history = constantHistory(0.5);
+        inputs.gridLines = false;
+        // Generation 20 of 50 lies near column 280. The area begins beyond it and ends above the
+        // x axis, where the last shown generation is marked.
+        const QRect beyond(300, 100, 319, 200);
+        for (const bool genotypes : {false, true}) {
+            inputs.shownGenerations = -1;
+            const QImage wholeRun = paint(inputs, genotypes);
+            QVERIFY(countPixels(wholeRun, beyond, red) > 0);
+
+            inputs.shownGenerations = 20;
+            const QImage image = paint(inputs, genotypes);
+            QCOMPARE(image.pixel(270, genotypes ? 260 : 193), red);
+            QCOMPARE(image.pixel(270, genotypes ? 262 : 191), blue);
+            QCOMPARE(countPixels(image, beyond, white), beyond.width() * beyond.height());
+
+            for (const int shown : {inputs.generationCount, inputs.generationCount + 10}) {
+                inputs.shownGenerations = shown;
+                QVERIFY(paint(inputs, genotypes) == wholeRun);
+            }
+        }
+    }
+
     void gridDotsLeaveTheBackgroundBetweenThem() {
         SceneInputs inputs;
         inputs.history = constantHistory(0.5);
@@ -92,6 +143,38 @@
         const QImage withoutGrid = paint(inputs, false);
         for (int x = 60; x < 100; ++x)
             QCOMPARE(withoutGrid.pixel(x, 303), yellow);
+    }
+
+    void driftFreeRunIsDashedOverTheAlleleChart() {
+        SceneInputs inputs;
+        inputs.history = constantHistory(0.5);
+        inputs.gridLines = false;
+        inputs.style.colorBackground = 0x0000FFFF; // yellow
+        QtCanvas canvas(QSize(inputs.pictureWidth, inputs.pictureHeight));
+        drawAlleleChart(canvas, inputs.scene());
+        drawDriftFreeRun(canvas, inputs.scene(), constantHistory(0.25));
+        const QImage image = canvas.image();
+        QVERIFY(hasThinDashesNear(image, 262, blue, yellow)); // A at 0.25, 68 rows up
+        QVERIFY(hasThinDashesNear(image, 124, red, yellow));  // a at 0.75, 206 rows up
+        QCOMPARE(image.pixel(300, 191), blue); // the solid curves stay
+        QCOMPARE(image.pixel(300, 193), red);
+    }
+
+    void driftFreeGenotypesAreDashedOverTheGenotypeChart() {
+        SceneInputs inputs;
+        inputs.history = constantHistory(0.5);
+        inputs.gridLines = false;
+        inputs.style.colorBackground = 0x0000FFFF; // yellow
+        QtCanvas canvas(QSize(inputs.pictureWidth, inputs.pictureHeight));
+        drawGenotypeChart(canvas, inputs.scene());
+        drawDriftFreeGenotypes(canvas, inputs.scene(), constantHistory(0.25));
+        const QImage image = canvas.image();
+        QVERIFY(hasThinDashesNear(image, 313, blue, yellow));    // AA at 0.0625
+        QVERIFY(hasThinDashesNear(image, 227, fuchsia, yellow)); // Aa at 0.375
+        QVERIFY(hasThinDashesNear(image, 176, red, yellow));     // aa at 0.5625
+        QCOMPARE(image.pixel(300, 192), fuchsia); // the solid curves stay
+        QCOMPARE(image.pixel(300, 260), red);
+        QCOMPARE(image.pixel(300, 262), blue);
     }
 
     void outlandishWidthsDrawWithinLimits() {
@@ -129,6 +212,22 @@
         }
     }
 
+    void emptyChartsHoldTheFrameButNoCurveColours() {
+        SceneInputs inputs;
+        inputs.history = constantHistory(0.5);
+        QtCanvas canvas(QSize(inputs.pictureWidth, inputs.pictureHeight));
+        for (const ChartKind kind : {ChartKind::Allele, ChartKind::Genotype}) {
+            // A full chart comes first, so that anything left of it would show.
+            drawAlleleChart(canvas, inputs.scene());
+            drawEmptyChartOfKind(canvas, inputs.scene(), kind);
+            const QImage image = canvas.image();
+            for (const QRgb color : {red, blue, fuchsia})
+                QCOMPARE(countPixels(image, image.rect(), color), 0);
+            QCOMPARE(image.pixel(300, 330), black); // the x axis
+            QCOMPARE(image.pixel(55, 200), black);  // the y axis
+        }
+    }
+
     void clearPictureOutlinesWithTheWidthOfTheLastCurve() {
         SceneInputs inputs;
         inputs.history = constantHistory(0.5);
@@ -148,6 +247,13 @@
         QCOMPARE(canvas.image().pixel(300, 3), white);
         // The curve of A ran through this row, so white shows that the old chart was painted over.
         QCOMPARE(canvas.image().pixel(300, 192), white);
+
+        // The thin dashed curves of the run without drift leave the pen solid and at 5.
+        drawAlleleChart(canvas, inputs.scene());
+        drawDriftFreeRun(canvas, inputs.scene(), constantHistory(0.25));
+        ClearPicture(canvas, inputs.style, 713, 440);
+        QCOMPARE(countPixels(canvas.image(), QRect(100, 0, 500, 3), black), 1500);
+        QCOMPARE(canvas.image().pixel(300, 3), white);
     }
 };
 
